The covered run of each fall-down line, meaning the columns that input 0 fills, follows from whole numbers, yet it is worked out in `double`. Its exactness rests on a rounding argument in a comment, which anyone changing sizes or compiler flags has to check again. Please make this calculation integer throughout, with covered columns unchanged on both hinges. Empty runs also need tidying. A line that input 0 misses can today get a start and end beyond the area's width, which is a trap for code using them as column positions. Any such run should be 0 to 0.

The question the code answers is an integer one. For one output line, a column at distance `hinged` from the hinge reads a source column made from `hinged * S / 1024` and a source line made from `hinged * C / 1024`, each rounded down. The covered run is the set of columns where both results lie in the area. Every quantity involved is an `int32_t`, and so are the two ends of the result.

The present code takes a detour through `double`. `falldownNarrowLinear` divides `T - E` by `K` in floating point, and `falldownFloorWithin` and `falldownCeilWithin` turn the quotient back into a whole number. The comment above them argues that this is safe, because the integers are below 2^40 and the divisor is at most 1024. I believe that argument and I know of no size where the covered columns come out wrong. It still has to be trusted and rechecked, and it assumes the compiler performs the division as written, which relaxed floating-point options do not promise.

The second weakness is the empty run. When no column is covered, the last step sets `run.end` to `run.start`, and `run.start` can be a clamped quotient rather than a column. The clamp allows values up to `limit + 2`, so a line that input 0 misses can report a run that starts at W + 2. With `K` equal to 0, a failing condition and a right hinge, `least` is -4 and `most` becomes -5, so `from` is W + 5. Such a run is empty, but its ends are not positions in the area.

One option is to keep the four calls and merely replace the quotient by an integer floor and an integer ceiling. That would remove the `double`, but it would keep two nearly identical rounding functions and the `atLeast` flag, which picks the bound to assign through a conditional on the left of an assignment. It would also need care with negative numerators, since integer division in C++ truncates toward zero. I prefer to restate the problem so that only one rounding direction on positive numbers remains.

The restatement is a crossing point. As h grows, `h * K` moves in one direction, so it passes a value v once. For positive `K`, the crossing is the least h with `h * K >= v`. For negative `K`, it is the least h with `h * K < v`. In integers, `h * K < v` is the same as `h * step >= 1 - v`, where `step` is the absolute value of `K`. Both cases therefore ask for the least h with `h * step >= u`, which is a division rounded up.

`falldownCrossing` answers 0 when u is not positive and W + 1 when u exceeds `W * step`. What remains is a u from 1 to `W * step`, where `(u - 1) / step + 1` rounds up exactly and never meets a negative operand. The division is also 32 bits wide. That matters a little because the header for the picture types still describes the host's i386 layout, and 64-bit division is usually a library call there. The threshold itself stays `int64_t`, so scaling it by 1024 adds no new size limit.

The clamp has to be safe for both hinges. Distances from the hinge run from 0 to W - 1 on the left and from 1 to W on the right, so 0..W + 1 keeps every distinction that matters. On the right, a range of distances from `least` to `past - 1` becomes the columns from `W + 1 - past` up to, but not including, `W + 1 - least`. A `past` of W + 1 gives column 0, and a `least` of 1 gives an exclusive end of W, which are exactly the edges of the area.

With half-open ranges, one call can handle both bounds of one product, so four conditions become two. `falldownNarrowHinged` takes the quotients from `first` to `end - 1` and finds the two crossings. When `K` is negative the product falls, so it passes the upper bound first and the two crossings swap roles. When `K` is 0 there is nothing to cross: the quotient is 0 in every column, and the run either stays as it is or becomes empty. It also stays empty afterwards, because later narrowing only raises the start or lowers the end.

The bounds themselves become simpler too. On the left, a source column in 0..W - 1 means a quotient from `rowX` to `rowX + W - 1`. On the right, the column is W minus the shifted quotient, so the accepted quotients move up by one. For the line, half of `hinged * C / 1024 + rowY`, rounded down, lies in 0..H - 1 exactly when the sum lies in 0..2H - 1. That makes splitting `rowY` into `k` and `b` unnecessary for this calculation.

Take a left-hinged line with W = 100, H = 50, S = C = 724 and `rowX` = `rowY` = 14. The first column condition is `h * 724 >= 14336`, and 14336 / 724 is about 19.8. The present code rounds that up to 20, its other bounds do not restrict the area, and the run is 20 to 100. The new code gets (14336 - 1) / 724 + 1, which is 19 + 1 = 20, while the other upper crossings clamp to 101. The run is again 20 to 100.

For a falling product, take a right-hinged line of the same size with S = 724, C = -724, `rowX` = -15 and `rowY` = 14. The line condition `h * -724 >= -14336` lets the present code keep h up to 19, which gives a start of 100 - 19 = 81. In the new code u is 14337, so the crossing is at 20 and the start is 101 - 20 = 81. Both give the run 81 to 100.

The empty case shows the intended difference. With a left hinge, W = 100, H = 50, S = 100, C = 1019, `rowX` = 39 and `rowY` = 3, the column condition is `h * 100 >= 39936`, far beyond the width. Today the quotient is clamped to 102, the line bound sets the end to 98, and the result is 102 to 102. With the new code the start is 101 and the end 98, so the final check turns the run into 0 to 0.

That is the one change a caller can notice. The kernels store the result of `falldownCoveredRun` for each line, and a consumer that treats the run as a half-open range still finds no columns in it. Code that depended on the particular ends of an empty run would differ, but I doubt any exists, because those ends were by-products of the clamp. The signatures in the header stay as they are, since all the helpers being reworked are local.

A test should compare `falldownCoveredRun` with `falldownSource` column by column: a column is in the run exactly when `falldownSource` returns true for it. It should cover both hinges, positive, negative and zero values of S and C, odd and even `rowY`, and small widths including 1. It should also require 0 to 0 whenever no column is covered. Thresholds that are exact multiples of S or C deserve their own cases, because that is where a rounding mistake would shift an edge by one column.

@@ -31,67 +31,57 @@
 
 namespace {
 
-// floor(q) and ceil(q) for a quotient q of two integers, clamped to
-// -2..limit + 2: beyond those only the side matters. The integers are below
-// 2^40 and the divisor at most 1024, so q is whole (and exact in a double)
-// or at least 1/1024 from a whole number, far beyond a double's rounding.
-int32_t falldownFloorWithin(double q, int32_t limit) {
-  if (q < -2.0) return -2;
-  if (q > limit + 2.0) return limit + 2;
-  const int32_t t = static_cast<int32_t>(q);  // toward zero
-  return t > q ? t - 1 : t;
+// Where h * K crosses v, K not 0: the least h with h * K >= v, or with
+// h * K < v when K is negative, so that every h from there on lies on that
+// side and every h before it on the other. Clamped to 0..W + 1: h counts
+// columns from the hinge, 0..W, and beyond those only the side matters.
+// W * K fits an int32_t, as falldownSource needs it to; v may be larger.
+int32_t falldownCrossing(int64_t v, int32_t K, int32_t W) {
+  // Both ask for the least h with h * step >= u: in integers h * K < v is
+  // h * step >= 1 - v when K is -step.
+  const int32_t step = K < 0 ? -K : K;
+  const int64_t u = K < 0 ? 1 - v : v;
+  if (u <= 0) return 0;
+  if (u > W * step) return W + 1;
+  return (static_cast<int32_t>(u) - 1) / step + 1;  // u / step rounded up, u being positive
 }
 
-int32_t falldownCeilWithin(double q, int32_t limit) {
-  if (q < -2.0) return -2;
-  if (q > limit + 2.0) return limit + 2;
-  const int32_t t = static_cast<int32_t>(q);
-  return t < q ? t + 1 : t;
+// Narrows *run to the columns whose floor(hinged * K / 1024) is one of
+// first..end - 1, hinged being the column x, or W - x on the right: those
+// where 1024 * first <= hinged * K < 1024 * end.
+void falldownNarrowHinged(const FalldownLineMap& map, int32_t K, int32_t first, int32_t end,
+                          FalldownRun* run) {
+  if (K == 0) {  // the quotient is 0 in every column
+    if (first > 0 || end <= 0) run->end = run->start;
+    return;
+  }
+  const int32_t W = map.W;
+  const int32_t atFirst = falldownCrossing(static_cast<int64_t>(first) * 1024, K, W);
+  const int32_t atEnd = falldownCrossing(static_cast<int64_t>(end) * 1024, K, W);
+  // hinged in least..past - 1; a falling product passes end before first.
+  const int32_t least = K > 0 ? atFirst : atEnd, past = K > 0 ? atEnd : atFirst;
+  const int32_t from = map.rightHinge ? W + 1 - past : least;
+  const int32_t to = map.rightHinge ? W + 1 - least : past;
+  if (run->start < from) run->start = from;
+  if (run->end > to) run->end = to;
 }
 
-// Narrows the columns of *run to those where h * K + E >= T (atLeast) or
-// h * K + E < T, h being the column x, or W - x when fromRight.
-void falldownNarrowLinear(int32_t W, bool fromRight, int32_t K, double E, double T, bool atLeast,
-                          FalldownRun* run) {
-  int32_t least = -4, most = W + 4;  // h in least..most; these two hold everywhere
-  if (K == 0) {
-    if ((E >= T) != atLeast) most = least - 1;
-  } else if (K > 0) {
-    const int32_t m = falldownCeilWithin((T - E) / K, W);  // the least h with h * K + E >= T
-    (atLeast ? least : most) = atLeast ? m : m - 1;
-  } else {
-    const int32_t m = falldownFloorWithin((T - E) / K, W);  // the most h with h * K + E >= T
-    (atLeast ? most : least) = atLeast ? m : m + 1;
-  }
-  const int32_t from = fromRight ? W - most : least, to = fromRight ? W - least : most;
-  if (run->start < from) run->start = from;
-  if (run->end > to + 1) run->end = to + 1;
-}
-
-// The covered columns are one run: where the column and line tables' values
-// lie in the area, from the linear functions they round down. A column
-// value floor(h * S / 1024) is at least t where h * S >= 1024 * t; a line
-// value floor((floor(h * C / 1024) + b) / 2) = floor((h * C + 1024 * b) /
-// 2048) likewise.
+// The covered columns are one run: where the source column and line that
+// falldownSource works out both lie in the area. Each bounds one quotient
+// rounded down. The column is floor(hinged * S / 1024) - rowX, so in
+// 0..W - 1 its quotient is in rowX..rowX + W - 1; on the right the column is
+// W less that, which moves the quotients up by one. The line is half of
+// floor(hinged * C / 1024) + rowY, a sum that is then in 0..2 * H - 1.
+// The run is {0, 0} when no column is covered.
 FalldownRun falldownTableRun(const FalldownLineMap& map) {
-  const int32_t W = map.W, rowTerm = map.rightHinge ? map.rowX : -map.rowX;
-  const int32_t k = map.rowY >> 1, b = map.rowY & 1;
-  const bool right = map.rightHinge;
+  const int32_t W = map.W;
+  const int32_t across = map.rowX + (map.rightHinge ? 1 : 0);  // the least quotient of S
+  const int32_t down = -map.rowY;                              // the least quotient of C
   FalldownRun run = {0, W};
-  // Columns lo..hi - 1, lo = -rowTerm and hi = W - rowTerm; on the right
-  // the column is W - floor(h * S / 1024).
-  const double lo = -rowTerm, hi = W - rowTerm;
-  if (!right) {
-    falldownNarrowLinear(W, false, map.S, 0.0, 1024.0 * lo, true, &run);
-    falldownNarrowLinear(W, false, map.S, 0.0, 1024.0 * hi, false, &run);
-  } else {
-    falldownNarrowLinear(W, true, map.S, 0.0, 1024.0 * (W - lo + 1), false, &run);
-    falldownNarrowLinear(W, true, map.S, 0.0, 1024.0 * (W - hi + 1), true, &run);
-  }
-  // Lines -k..H - k - 1.
-  falldownNarrowLinear(W, right, map.C, 1024.0 * b, 2048.0 * -k, true, &run);
-  falldownNarrowLinear(W, right, map.C, 1024.0 * b, 2048.0 * (map.H - k), false, &run);
-  if (run.end < run.start) run.end = run.start;
+  falldownNarrowHinged(map, map.S, across, across + W, &run);
+  falldownNarrowHinged(map, map.C, down, down + 2 * map.H, &run);
+  // The ends of an empty run may be clamped crossings, not columns.
+  if (run.end <= run.start) run = {0, 0};
   return run;
 }
 
